INT 33h functions 15h, 16h and 17h (state buffer size, save state, restore state) do nothing today, so code that borrows the mouse for a while cannot hand it back as it was. Please support all three. A restore should bring back the saved position, limits, visibility, pointer shape and press/release data, but must not disturb which buttons are physically held or what the host tracks.

Int33 dispatches on the function number in r.ax, and any number without a case falls to the default branch, which returns with the registers and the mouse state untouched. Functions 15h, 16h and 17h end up there. The neighbouring version call answers 0626h in BX, so a program may reasonably expect the state calls to work. Without them, a dialog that narrows the limits or hides the pointer has to undo each step by hand, and it has to know the earlier values to do so.

Everything worth saving already sits in MouseState, which is a plain struct of numbers and arrays, and Regs already carries a ptr for calls that pass a buffer. I therefore copy the whole struct with memcpy, which also imposes no alignment on the program's buffer. Function 15h reports sizeof m in BX, so the size follows the struct if it grows. A hand-picked list of fields would need its own layout and could silently miss a field added later. The function numbers become constants in this file, beside the pointer masks, because the new cases are their only users here.

Restoring is the delicate half, because four fields do not belong to the program. installed comes from the configuration. buttons is the current physical level, and putting back an old value would leave a released button stuck down. seenDown is what the host collects through TakeButtonsSeen. pointerGeneration must keep moving forward, because an old value could make a changed pointer look unchanged. I take the first three from the live state and set the generation to the live value plus one. Afterwards I call Place with the restored position, so that it is adjusted to the restored limits and the current video mode.

Suppose mode 12h is active and the saved state has x 200, limits 100 to 300 and showCount 0. Other code then widens the limits to 0 to 639, moves the pointer to x 500 and hides it once, so showCount is -1. Today function 17h changes none of this. With the new case, x returns to 200, the limits to 100 and 300, and showCount to 0. If pointerGeneration was 7 at the save and is 12 at the restore, it becomes 13. If the left button was down at the save and is up now, buttons stays 0.

A null ptr leaves the state alone in both directions. The buffer must come from function 16h, and a program that switched video modes should switch back before restoring, since the saved limits belong to the earlier mode. Press and release counts also return to their saved values, so clicks meant for the borrowing code do not reach the program it interrupted. A test should pin down the round trip of position, limits, visibility and masks, a button released between save and restore, and a generation that rises across the restore.

@@ -16,6 +16,12 @@
                                        0x003F, 0x001F, 0x01FF, 0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC7F};
 constexpr uint16_t kArrowCursor[16] = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
                                        0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
+
+// INT 33h functions that let a program borrow the mouse and hand it back as it was. The buffer's
+// layout is the driver's own business: a program only asks for its size and keeps the bytes.
+constexpr uint16_t kStateSize = 0x15;
+constexpr uint16_t kSaveState = 0x16;
+constexpr uint16_t kRestoreState = 0x17;
 
 // Every mode other than 10h and 12h counts as text here, so in all of those positions snap to
 // cells.
@@ -217,6 +223,28 @@
             r.bx = 0x0626;
             r.cx = 0x0400;
             return;
+        case kStateSize:
+            r.bx = static_cast<uint16_t>(sizeof m);
+            return;
+        case kSaveState:
+            if (r.ptr) std::memcpy(r.ptr, &m, sizeof m);
+            return;
+        case kRestoreState: {
+            if (!r.ptr) return;
+            MouseState saved;
+            std::memcpy(&saved, r.ptr, sizeof saved);
+            // These are not the program's to turn back: a button let go since the save must not
+            // come back as held, and the host still has to collect what was seen down.
+            saved.installed = m.installed;
+            saved.buttons = m.buttons;
+            saved.seenDown = m.seenDown;
+            // The generation only goes forward, or the host could take the pointer for unchanged.
+            saved.pointerGeneration = m.pointerGeneration + 1;
+            m = saved;
+            // The video mode may differ from the one at the save, so a text mode snaps to cells.
+            Place(m.x, m.y);
+            return;
+        }
         default:
             return;
     }
